When the second operand is a file whose channel has a Z scale of 0, the Arithmetic dialog accepts it without a word and makes a step with a meaningless result. Refuse such a file with an error saying that the second channel is at fault, before a step is made.

`Operation` passes only the first channel's Z scale to `CheckChannelOperation`, and `LoadSecondChannel` hands out the second channel as soon as the load succeeds and the channel is there. The second channel's own `Header.ZScale` is not looked at in either place. `ApplyChannel` scales each second value by `secondScale / firstScale`, so a second scale of 0 turns the whole operand into zeros.

Take a first value of 100, a second value of 50 and scales of 1 and 0. Today + and - give 100, x gives 0, and / keeps 100, because `ApplyChannel` leaves a value alone when the divisor is 0. The user gets a step named after an operation that did nothing or wiped the channel. With the new check, all four operators end in "The Z scale of the second channel is 0". With a second scale of 1 the check passes, and + still gives 150.

I put the check in `LoadSecondChannel`, after the test that the channel was loaded, because the scale to test is the one in the loaded channel's header. A refusal there drops `SecondData` and returns null, just as a failed load does, and `Operation` should already treat null as a reason to stop before adding its step. Checking inside `ApplyFile` would probably be too late, since the step exists by then. I reuse `CheckChannelOperation` rather than compare with 0 again, so both channels follow one rule. `Allowed` gets the channel's wording as a parameter, because "The Z scale of the channel is 0" would leave the user guessing which file to replace. Its default keeps the present text for the first channel and for numbers. The comment in `Operation` that says a file operand is checked only against the first channel's scale has to change too.

A test should run the dialog with a second file of Z scale 0 and expect one error box with the new text, an unchanged step count and an empty `SecondData`. A zero scale on the first channel should still give the old text.

@@ -54,15 +54,17 @@
     return text;
 }
 
-//! The refusal's message box; true when the operation may go on.
-bool Allowed(TArithmeticRefusal refusal)
+//! The refusal's message box, which calls the channel with a Z scale of 0 `channel`; true when
+//! the operation may go on.
+bool Allowed(TArithmeticRefusal refusal, const std::string& channel = "channel")
 {
     switch (refusal) {
     case TArithmeticRefusal::DivisionByZero:
         platform::ShowMessage("Division by zero", "Error", platform::MessageIcon::Error);
         return false;
     case TArithmeticRefusal::ZeroScale:
-        platform::ShowMessage("The Z scale of the channel is 0", "Error", platform::MessageIcon::Error);
+        platform::ShowMessage("The Z scale of the " + channel + " is 0", "Error",
+                              platform::MessageIcon::Error);
         return false;
     case TArithmeticRefusal::None:
         break;
@@ -260,8 +262,9 @@
 
     // Everything that can refuse the operation comes before its step.
     const float scale = first->Header.ZScale;
-    // A file operand is checked only against the first channel's Z scale; a number is checked
-    // together with the operation, which is how division by zero is refused.
+    // For a file operand only the first channel's Z scale is checked here, the second channel's
+    // in LoadSecondChannel; a number is checked together with the operation, which is how
+    // division by zero is refused.
     if (!Allowed(withFile ? processing::CheckChannelOperation(scale)
                           : processing::CheckNumberOperation(operation, Number, scale)))
         return;
@@ -392,6 +395,13 @@
         SecondData.reset();
         return nullptr;
     }
+    // With a Z scale of 0 every value of the second channel counts as 0: +, - and / would change
+    // nothing, and x would clear the first channel.
+    const float scale = SecondData->Channel(channel)->Header.ZScale;
+    if (!Allowed(processing::CheckChannelOperation(scale), "second channel")) {
+        SecondData.reset();
+        return nullptr;
+    }
     // Marks the loaded channel as present in SecondData before it is handed out.
     SecondData->Present.Include(channel);
     secondChannel_ = SecondData->Channel(channel);
